Loan's payoff results can disagree with its schedule once a month is stepped again. If the new step leaves a balance, the loan still reports the old payoff month, payoff date and total interest. If it pays the loan off earlier, total interest still includes months after the payoff. Stepping a month after the payoff also moves the payoff later. PayoffMonths, PayoffDate and TotalInterest should follow the latest steps: a payoff is withdrawn when its month or an earlier one is recomputed, total interest stops at the payoff month, and later steps leave it alone. Plans are compared on these figures.

At the end of StepMonth, the payoff results are written inside a single condition, end <= Money(). When that holds, payoffMonths_, payoffDate_ and totalInterest_ are all set. When it does not hold, nothing happens to them, so whatever an earlier step wrote survives. The file comment says that a month may be stepped again after SetExtraPayment changes its extra, so a step that ends above 0 can follow one for the same month that ended at 0.

Take month 4 with 250.00 owed, a payment of 150.00 and an extra of 100.00. The end balance is 0 and payoffMonths_ becomes 5. If the month is stepped again with an extra of 40.00, the end balance is 60.00, the condition is false, and payoffMonths_ stays 5 along with its date and total. The loan now carries 60.00 into month 5 while claiming to be gone. NeverPaidOff in the header tests payoffMonths_ == 0, so it answers false as well, and CountInterestOver, which is meant for debts never paid off, does not treat the loan as one.

The total has a related flaw. The loop adds every entry of monthInterest_, and its own comment admits that this matches the months up to the current one only when they are stepped in order. Suppose months 0 to 2 hold interest of 10.00, 9.00 and 8.00, and month 1 is stepped again with an extra that clears the loan. Its interest is still 9.00 and payoffMonths_ becomes 2, but totalInterest_ becomes 27.00, because month 2's record is still in the vector. The right figure is 19.00.

The third case is a step past the payoff. With a payoff recorded as 5, stepping month 5 normally starts from 0 and ends at 0, so the condition holds again and payoffMonths_ becomes 6, with the date one month later. The plan simulation only steps a loan whose begin balance is above 0, so it does not run into this, but the class itself should not depend on that guard.

All three come down to one question: does the recorded payoff still rest on valid months? Since payoffMonths_ is the month index plus one, payoffMonths_ > m means the payoff lies in month m or a later one, and this step has just replaced a balance it relied on. In that case I clear all three results before looking at end. After that, a non-zero payoffMonths_ can only belong to an earlier month, so requiring it to be 0 before recording a payoff keeps the earlier one in place. In the first example 5 > 4 clears the results and 60.00 leaves them at 0; in the third, 5 > 5 is false and the payoff stays at 5.

Clearing only when payoffMonths_ == m + 1 would be narrower, but it would keep a payoff in month 9 after month 2 has been recomputed with a different extra. I also considered truncating the records of later months on every repeated step. That would fix the sum, but it changes what the record getters return, and extras offered ahead for later months would need separate treatment. I leave those records alone: months after a recomputed one still have to be stepped again in order, and the payoff comes back when one of them reaches 0.

For the total I want a sum over the first m + 1 interest records, and CountInterestOver already does the same over its clamped months. One small helper in the anonymous namespace serves both, and the header needs no change. Month m's interest is stored before the sum is taken, so the range always exists. The file comment's sentence about the payoff results also has to be rewritten, because it describes the old rule.

A loan with nothing owed still pays off at once: stepping month 0 gives payoffMonths_ 1, and stepping it again clears and restores the same value. Tests should pin down the withdrawn payoff with all three results at 0, the 19.00 total, a step after the payoff that changes nothing, and a payoff that returns once the later months are stepped again.

@@ -3,8 +3,9 @@
  * interest, payment and extra payment of each month. Setting the rate or the compounding period
  * re-derives the effective monthly rate that StepMonth charges. StepMonth reads month m's begin
  * balance and writes month m + 1's, so months are computed in order from 0. A month may be stepped
- * again after SetExtraPayment changes its extra. The payoff results are set whenever a step ends
- * at or below 0.
+ * again after SetExtraPayment changes its extra. The payoff results are set when a step ends at or
+ * below 0. Stepping a month withdraws a payoff recorded for that month or a later one, and a step
+ * past the payoff month leaves the results as they are.
  */
 #include "engine/loan.h"
 
@@ -17,6 +18,13 @@
 // amount x fraction, skipping the rounding work for the common fraction 0.
 [[gnu::always_inline]] inline Money Times(Money amount, double fraction) {
   return fraction == 0 ? Money() : amount * fraction;
+}
+
+// The sum of the entries of months 0 .. months - 1, all of which must exist.
+Money SumOfFirst(const std::vector<Money>& records, int months) {
+  Money total;
+  for (int m = 0; m < months; ++m) total += records[m];
+  return total;
 }
 
 }  // namespace
@@ -129,14 +137,22 @@
   const Money end = owed - payment - extra;
   StoreRecord(beginBalance_, m + 1, end);
 
-  if (end <= Money()) {
+  // A payoff recorded for this month or a later one rested on the end balance just replaced, so it
+  // no longer stands. It is recorded again when this step, or a later one, reaches 0.
+  if (payoffMonths_ > m) {
+    payoffMonths_ = 0;
+    payoffDate_ = 0;
+    totalInterest_ = Money();
+  }
+
+  // A payoff still recorded here belongs to an earlier month. Stepping on from a balance of 0 must
+  // not move it.
+  if (end <= Money() && payoffMonths_ == 0) {
     payoffMonths_ = m + 1;
     payoffDate_ = AddMonths(startDate_, m + 1);
-    Money total;
-    // Sums every interest record, which are the months up to this one when the months are stepped
-    // in order.
-    for (const Money entry : monthInterest_) total += entry;
-    totalInterest_ = total;
+    // Stops at this month: when an earlier month is stepped again, the records of the months after
+    // it are still there.
+    totalInterest_ = SumOfFirst(monthInterest_, m + 1);
   }
 }
 
@@ -145,9 +161,7 @@
   // Clamping to the computed months means a horizon past the schedule counts only months that
   // exist.
   const int months = std::clamp(horizonMonths, 0, ComputedMonths());
-  Money total;
-  for (int m = 0; m < months; ++m) total += monthInterest_[m];
-  totalInterest_ = total;
+  totalInterest_ = SumOfFirst(monthInterest_, months);
 }
 
 void Loan::ResetSchedule() {
